When matching a payout record against the candidate lists, an entry counts as a payout even if its combination holds just blanks or zeros. Placeholder text in a list can therefore be reported as a hit, and a race with no payouts still has its whole pair and trio lists compared against empty entries. Leave such unused entries out of the matching for every kind, and skip a kind's candidates when it has no real payout entry. Real payouts must keep their payout entry numbers and their order, and ３連単 must still end at its first "000000" entry.

The matching works on payout groups of fixed size. `Entries` takes every one of its `N` slots from the record, sets `n` to `N`, and computes a packed and an unordered key for each slot. Nothing there asks whether a slot holds a payout at all. A slot whose combination is "0000" or four blanks gets keys like any other and then takes part in each comparison.

One place does look for unused slots. The ３連単 branch counts entries up to the first "000000" and returns when that count is zero. It recognises only that exact text. A payout record shorter than its full length is read as if padded with blanks, so with an empty record the ３連単 combinations are six blanks, the scan never meets "000000", and `used` ends at the full group size. The shortcut meant for a race without payouts therefore misses this case.

An empty payout record is an ordinary state of a race in this program, so the cost is worth looking at. Take ten runners, with 45 pairs and 120 trios. The groups have 3 slots for 馬連, 7 for ワイド, 6 for 馬単, 3 for ３連複 and 6 for ３連単. Today that means 45 times 16 plus 120 times 9, or 1800 key comparisons, and none of them can lead to a payout. Once unused slots are left out, all five groups are empty and no candidate is looked up.

The second effect concerns results. Suppose the 馬単 group holds "0703" followed by five slots of "0000", and the display list has "0000" at position 4. The unordered keys are equal, and `pairOrdersOf` sets both bits because both halves are the same. The present loop reports two matches for each of the five unused slots, ten in all. With the new lines the group contains just "0703", so position 4 reports nothing. Candidates are probably always real horse numbers, but the matching should not depend on that to avoid a false hit.

I want one definition of an unused entry, applied where the group is read. The alternative is a test in each loop, next to the key comparison. That would repeat the rule in three loops and would still walk the lists for a group with nothing in it. If `Entries` stores just the usable slots, the loops stay simple and an empty group can be recognised before any candidate is fetched.

The rule itself is that a combination holding nothing but blanks and zeros names no horse. `find_first_not_of(" 0")` expresses this for both the four-character and the six-character groups. It also covers a mixed text such as "00  ", which is no more a payout than "0000". A real combination such as "0110" contains a digit other than zero, so it is kept.

Storing just the usable slots breaks one assumption of the present loops, which compute the reported entry number as `e + 1` from the array index. If the first 馬連 slot is blank and the second holds "0307", a candidate "0307" at position 5 is reported today with entry 2. In the compacted array that payout sits at index 0, and the old arithmetic would call it entry 1. I therefore store the number from the record in each `Entry` and pass it to the callback, so the report still says position 5, entry 2.

The ３連単 rule needs separate care, because "000000" does more there than mark a single unused slot: it ends the group. If I merely skipped it, a combination after it would start to be matched, which is a different result. The `Entries` constructor therefore takes an optional text that ends the group, and it compares against that text before it applies the unused test. The other kinds pass nothing. Their combinations are four or six characters long and never equal the empty default, so they skip a "0000" slot and go on to the next one, and a real entry after the gap is still matched as it is today.

A blank ３連単 slot is skipped and does not end the group. Today a blank slot does not stop the scan either, so a real combination behind it is tested. Making blanks end the group would be slightly simpler, but it would lose such a match for no benefit. When the first slot is "000000", the group comes out empty and the function returns before the trio loop, just as `used == 0` makes it do now.

The order of the reports does not move. Slots are stored in ascending record order, and each loop still goes by candidate position first and by entry second. For 馬単 the two order bits are still tested in the same sequence, and for ３連単 `n` still runs from 1 to 6. The `kumi` and `pay` views still point into the record view that lives for the whole call.

With the entry number stored, the loops no longer need an index, so they can iterate over the group directly through the existing `begin` and `end`. That leaves `size` and `operator[]` without a purpose in this local struct, and `empty` takes their place. The `simple` lambda returns early on an empty group. The 馬単 loop gets an upper bound of zero in that case, because an early return there would also skip the ３連複 matching that follows it.

Tests should pin down a few cases. An empty record with filled lists gives no callback. A placeholder candidate "0000" against "0000" slots gives none for 馬連, ワイド and 馬単, and "000000" gives none for ３連複. A blank slot before a real one leaves the reported entry at its number in the record. For ３連単, a combination after "000000" stays unreported, while one after a blank slot is still reported. A fully filled record should give the same sequence of matches as before.

@@ -2,7 +2,9 @@
  * Walks a payout record against the candidate lists, reports each match through a callback, and
  * maps a candidate position to its tier. Each payout group is read once into Entries, whose
  * entries keep views into the record and keys computed up front. 馬連, ワイド and ３連複 match by ordered
- * key. 馬単 and ３連単 match by unordered key, then by an order mask.
+ * key. 馬単 and ３連単 match by unordered key, then by an order mask. Payout entries whose
+ * combination is only blanks or zeros are unused: they are left out of Entries, and a kind
+ * without any used entry walks no candidates.
  */
 #include "racefiles/payout_matches.h"
 
@@ -23,24 +25,39 @@
     std::string_view kumi, pay;
     std::uint64_t packed;     // packedKey of kumi
     std::uint64_t unordered;  // unorderedKey of kumi (pairs and trios)
+    int number;               // payout entry in the record, 1-based, unused entries counted
 };
 
-// The entries of a payout group, in place in the record.
+// The combination that ends the ３連単 entries.
+constexpr std::string_view kSanrentanEnd = "000000";
+
+// Whether a combination names any horse. An unused entry holds zeros, or blanks where the record
+// is short.
+bool holdsCombination(std::string_view kumi) {
+    return kumi.find_first_not_of(" 0") != std::string_view::npos;
+}
+
+// The used entries of a payout group, in the record's order and in place in the record. An entry
+// whose combination reads as stop ends the group; the empty default never does, since every
+// combination has its full width.
 template <std::size_t N>
 struct Entries {
     Entry e[N];
-    std::size_t n = N;
-    Entries(const bet::PayoutRecordView& rec, Field (*kumi)(std::size_t), Field (*pay)(std::size_t)) {
+    std::size_t n = 0;  // used entries, e[0] to e[n - 1]
+    Entries(const bet::PayoutRecordView& rec, Field (*kumi)(std::size_t), Field (*pay)(std::size_t),
+            std::string_view stop = {}) {
         for (std::size_t k = 1; k <= N; ++k) {
             const std::string_view c = rec(kumi(k));
+            if (c == stop) break;
+            if (!holdsCombination(c)) continue;
             // A 4-character combination is keyed as two pieces, any other as three.
-            e[k - 1] = {c, rec(pay(k)), bet::packedKey(c), c.size() == 4 ? bet::unorderedKey(c, 2) : bet::unorderedKey(c, 3)};
+            e[n++] = {c, rec(pay(k)), bet::packedKey(c), bet::unorderedKey(c, c.size() == 4 ? 2 : 3),
+                      static_cast<int>(k)};
         }
     }
     const Entry* begin() const { return e; }
     const Entry* end() const { return e + n; }
-    std::size_t size() const { return n; }
-    const Entry& operator[](std::size_t i) const { return e[i]; }
+    bool empty() const { return n == 0; }
 };
 
 #define KV_ENTRIES(G) Entries<hr::G::kArray.count>(rec, &hr::G::Kumi, &hr::G::Pay)
@@ -71,10 +88,11 @@
     const int trios = std::max(0, lists.SanrenpukuKaimeCount);
 
     auto simple = [&](BetKind kind, const std::vector<std::string>* keys, int count, const auto& es) {
+        if (es.empty()) return;
         for (int p = 1; p <= count; ++p) {
             const std::uint64_t key = bet::packedKey(at(keys, p));
-            for (std::size_t e = 0; e < es.size(); ++e)
-                if (es[e].packed == key) f({kind, p, static_cast<int>(e + 1), 0, es[e].kumi, es[e].pay});
+            for (const Entry& x : es)
+                if (x.packed == key) f({kind, p, x.number, 0, x.kumi, x.pay});
         }
     };
 
@@ -82,40 +100,39 @@
         simple(BetKind::Umaren, lists.UmarenKaimeKey, pairs, KV_ENTRIES(PayUmaren));
         simple(BetKind::Wide, lists.UmarenKaimeKey, pairs, KV_ENTRIES(PayWide));
         const auto umatan = KV_ENTRIES(PayUmatan);
-        for (int p = 1; p <= pairs; ++p) {
+        // No return on an empty group here: ３連複 still follows.
+        const int umatanPairs = umatan.empty() ? 0 : pairs;
+        for (int p = 1; p <= umatanPairs; ++p) {
             // 馬単 candidates come from the display list and match by unordered key. pairOrdersOf's
             // bit 1 then reports order 1 and bit 2 order 2, each as a match of its own.
             const std::string& disp = at(lists.UmarenKaimeDisp, p);
             const std::uint64_t pair = bet::unorderedKey(disp, 2);
-            for (std::size_t e = 0; e < umatan.size(); ++e) {
-                const Entry& u = umatan[e];
+            for (const Entry& u : umatan) {
                 if (u.unordered != pair) continue;
-                const int k = static_cast<int>(e + 1);
                 const unsigned orders = bet::pairOrdersOf(disp, u.kumi);
-                if (orders & 1u) f({BetKind::Umatan, p, k, 1, u.kumi, u.pay});
-                if (orders & 2u) f({BetKind::Umatan, p, k, 2, u.kumi, u.pay});
+                if (orders & 1u) f({BetKind::Umatan, p, u.number, 1, u.kumi, u.pay});
+                if (orders & 2u) f({BetKind::Umatan, p, u.number, 2, u.kumi, u.pay});
             }
         }
         simple(BetKind::Sanrenpuku, lists.SanrenpukuKaimeKey, trios, KV_ENTRIES(PaySanrenpuku));
     }
 
     if (kinds.trifecta) {
-        auto sanrentan = KV_ENTRIES(PaySanrentan);
-        std::size_t used = 0;
-        while (used < sanrentan.size() && sanrentan[used].kumi != "000000") ++used;
-        sanrentan.n = used;
-        if (used == 0) return;
+        // The first kSanrentanEnd entry ends the group, also when used entries follow it. A blank
+        // entry is only left out.
+        const Entries<hr::PaySanrentan::kArray.count> sanrentan(rec, &hr::PaySanrentan::Kumi,
+                                                                &hr::PaySanrentan::Pay, kSanrentanEnd);
+        if (sanrentan.empty()) return;
         for (int p = 1; p <= trios; ++p) {
             // Trio candidates come from SanrenKaime while their count is SanrenpukuKaimeCount. Bit
             // n-1 of trioOrdersOf's mask reports order n, in ascending order.
             const std::string& trio = at(lists.SanrenKaime, p);
             const std::uint64_t pieces = bet::unorderedKey(trio, 3);
-            for (std::size_t e = 0; e < used; ++e) {
-                if (sanrentan[e].unordered != pieces) continue;
-                const unsigned orders = bet::trioOrdersOf(trio, sanrentan[e].kumi);
+            for (const Entry& s : sanrentan) {
+                if (s.unordered != pieces) continue;
+                const unsigned orders = bet::trioOrdersOf(trio, s.kumi);
                 for (int n = 1; orders && n <= 6; ++n)
-                    if (orders & (1u << (n - 1)))
-                        f({BetKind::Sanrentan, p, static_cast<int>(e + 1), n, sanrentan[e].kumi, sanrentan[e].pay});
+                    if (orders & (1u << (n - 1))) f({BetKind::Sanrentan, p, s.number, n, s.kumi, s.pay});
             }
         }
     }
